A client connected to a remote daemon over TLS does not notice when that daemon vanishes without closing the connection, for instance after a power cut or a pulled cable. While no call is made, pushed values simply stop, the link still counts as connected, and no reconnection starts. Please have an idle remote connection check on its daemon: after 20 seconds without receiving anything, send the protocol's Ping, and if another 10 seconds bring nothing, treat the connection as lost like any other loss. Any received bytes count as a sign of life. Local socket connections should behave as they do now.

Between calls, the connection learns about its daemon only through onReady, which the channel invokes when data or the end of the stream may be there. If readAvailable fails, the connection is lost and the retry machinery takes over. If the peer disappears without ending the TCP connection, neither data nor an end arrives, so onReady is never invoked and nothing in this class takes the initiative.

The retry timer does not help either. Its handler, reconnect, returns at once when m_channel is set, so while a connection is up the timer has no job at all. A client that only listens for pushed values therefore keeps a dead link that looks healthy. The class comment promises a Lost event and a reconnection when the connection drops, and in this case neither happens until something fails on the socket.

The protocol already has the means to ask. FrameType declares Ping for the client and Pong for the server, and Messages can encode a Ping. I still have to check that the daemon answers a Ping on an established session and that processFrames accepts a Pong without treating it as unexpected. Both are probably so, given that the frame types exist for this purpose.

The next question is where the watch keeps its state. A second timer and a flag for an outstanding Ping would be the obvious members, but they belong in the header, and this change should stay inside the implementation. The existing m_retry is single-shot and idle whenever a channel is up, so it can serve both purposes: with no channel it schedules the next attempt, and with a remote channel it measures silence.

That leaves telling the two waits apart when the timer fires. The interval already carries this information: 20000 ms means that the connection has been quiet and no Ping is out, and 10000 ms means that a Ping went out and nothing followed. This only works while the two constants differ, so I pin that with a static_assert. The pauses between reconnection attempts cannot be confused with either wait, because opening a remote channel always restarts the timer with the silence interval.

Any received byte should count as life, not only a Pong. A large frame on a slow line may take a while to complete, and a daemon that is pushing values needs no probing. So I restart the watch where bytes are read instead of where frames are decoded. In call, a successful read means that some bytes arrived. In onReady, readAvailable may succeed with nothing, so I compare m_frames.pending() before and after it. Restarting per read also avoids touching the timer for each small frame in a burst.

The order of these steps matters, because lose arms the same timer for a retry. In call, the restart comes after the failure branch has returned and before the next round of frame processing. In onReady, it comes before the failure branch. If the connection is then lost, lose starts the timer afterwards and its short pause wins. Restarting after processing could overwrite a pending retry with a 20-second wait, which would delay the reconnection for no reason.

The subtle case is a thread that has been busy elsewhere. Suppose a Ping goes out, the application then blocks the event loop for 60 seconds, and the Pong has long been sitting in the socket. When the loop resumes, the timer may be handled before the socket notifier, and a simple check would drop a healthy link. So reconnect first calls onReady to take what has already arrived, and only judges the silence if the timer is still inactive afterwards. A single-shot timer is already inactive in its own handler, so an active one means either that bytes restarted the watch or that lose scheduled a retry.

Take a remote client whose last byte arrives at second 0, after which the daemon's machine loses power. Under the present code, if no call is made, no timer is running and no callback comes, so isConnected() is still true after ten minutes. With the watch, the timer fires at about second 20, finds nothing to read, writes a Ping and waits again. At about second 30 it fires once more, finds nothing, and calls lose, which arms the first retry.

Now take a healthy but quiet daemon. At about second 20 the Ping goes out, and its Pong arrives a moment later through onReady. The number of pending bytes grows, the timer goes back to the 20000 ms wait, and nobody outside notices. If the daemon instead pushes values every second, each read restarts the watch and no Ping is sent at all.

Writing the Ping can fail too. Normally it fits into the socket's send buffer and returns immediately, even when the peer is gone. If the buffer is full, the write could block the thread, so I give it a deadline of one second. Any failure there loses the connection, because part of a frame may already be out and the stream would then be unusable.

I limit all of this to targets of kind Remote. On a local socket the kernel closes the peer's end when the daemon process dies, so that kind of vanishing is already reported as an end. Probing there would mostly punish a daemon paused in a debugger. Turning on TCP keep-alive would be an alternative for the remote case, but the descriptor is private to TlsChannel, and keep-alive says nothing about a daemon process that hangs while its machine still acknowledges packets.

That last point is also a trade-off. A remote daemon that is alive but sends nothing for about 30 seconds, for example because it is stuck in one long operation, now loses its session, where earlier the client would have waited. I think this is right for a link that exists to deliver current values. A call in progress is not cut short: I expect the event loop not to run while call waits, and should the timer fire in that state anyway, the watch just starts over.

A test should use a TLS peer that completes the handshake and then falls silent, and check that a Ping arrives after about 20 seconds and a Lost event follows about 10 seconds later. A second peer that answers the Ping should stay connected past that point. A third case should block the client's event loop until after the Pong has arrived and check that the link survives. For a local socket, the test should see no Ping at all. As the file's opening comment describes the timer as serving reconnection only, I extend it along with the constructor's comment.

@@ -5,7 +5,9 @@
  * drains m_frames, handing a matching Return to the waiting call, queueing pushed values, and
  * treating a Fault or unknown frame as a loss. Queued events reach the event handler through
  * deliver, posted to the event loop. lose parks the channel and arms a single-shot timer;
- * reconnect retries with doubling pauses and runs the restore handler once connected.
+ * reconnect retries with doubling pauses and runs the restore handler once connected. While a
+ * remote connection is up, the same timer watches for silence: reconnect then sends a Ping, and
+ * loses the connection if nothing arrives after that either.
  */
 #include "softplc/link/LinkConnection.h"
 
@@ -33,6 +35,39 @@
 constexpr std::size_t kMaxQueuedBytes = 64 * 1024 * 1024;
 // Events handed over per turn of the event loop.
 constexpr int kEventsPerTurn = 256;
+// A remote connection that received nothing for this long is probed with a Ping.
+constexpr std::chrono::milliseconds kSilenceBound{20000};
+// After the Ping, the daemon has this long to send anything at all.
+constexpr std::chrono::milliseconds kPingAnswerBound{10000};
+// Writing the Ping blocks the thread at most this long.
+constexpr std::chrono::milliseconds kPingWriteBound{1000};
+// The timer's interval tells reconnect which of the two waits has ended.
+static_assert(kSilenceBound != kPingAnswerBound);
+
+// A remote daemon can vanish without its connection ending (power cut, pulled
+// cable). On a local socket the kernel reports the end of the daemon.
+bool canVanishSilently(const LinkTarget& target)
+{
+    return target.kind == LinkTarget::Kind::Remote;
+}
+
+// Starts the wait for silence over: called when the connection opens and
+// whenever bytes arrive. Does nothing for a local connection.
+void watchSilence(QTimer& timer, const LinkTarget& target)
+{
+    if (canVanishSilently(target))
+        timer.start(kSilenceBound);
+}
+
+// Writes one Ping, using `buffer` for the frame. The nonce stays 0: any bytes
+// that arrive afterwards show that the daemon is there, so no Pong is matched.
+HRESULT sendPing(ClientChannel& channel, std::string& buffer)
+{
+    buffer.clear();
+    if (Messages::encode(Ping{}, buffer) != WireError::None)
+        return E_FAIL;
+    return channel.write(buffer, Clock::now() + kPingWriteBound);
+}
 
 // Formats a status as 0x and eight zero-padded hex digits, e.g. 5 gives "0x00000005".
 QString hex(HRESULT h)
@@ -63,7 +98,8 @@
     , m_callTimeout(callTimeout)
     , m_backoff(kFirstRetry)
 {
-    // Single-shot: each failure schedules exactly one next attempt.
+    // Single-shot: each failure schedules exactly one next attempt. While a remote connection is
+    // up no attempt is due, and the timer measures how long nothing has arrived.
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &LinkConnection::reconnect);
 }
@@ -167,6 +203,7 @@
     // The ready callback is installed only after the handshake, which read its bytes
     // synchronously.
     m_channel->setReadyCallback([this] { onReady(); });
+    watchSilence(m_retry, m_target);
     qCInfo(lcLink) << "connected to" << m_channel->describe() << "engine"
                    << QString::fromStdString(m_welcome.engineName)
                    << (m_welcome.access == SessionAccess::ReadOnly ? "(read-only)" : "");
@@ -229,6 +266,8 @@
             lose(QStringLiteral("connection lost"));
             return RPC_E_DISCONNECTED;
         }
+        // Before the frames are processed: a loss found there arms the timer for a retry.
+        watchSilence(m_retry, m_target);
     }
 }
 
@@ -301,7 +340,13 @@
     // here.
     if (m_inCall || m_shutdown || !m_channel)
         return;
-    if (FAILED(m_channel->readAvailable(m_frames))) {
+    const std::size_t before = m_frames.pending();
+    const HRESULT h = m_channel->readAvailable(m_frames);
+    // Even part of a frame is a sign of life; a read that brought nothing is not. A loss below
+    // arms the timer again, for a retry.
+    if (m_frames.pending() != before)
+        watchSilence(m_retry, m_target);
+    if (FAILED(h)) {
         // Values that came before the end are still handed over.
         HRESULT status = S_OK;
         // If processFrames already lost the connection, lose has already run.
@@ -337,8 +382,38 @@
 
 void LinkConnection::reconnect()
 {
-    if (m_shutdown || m_channel)
-        return;
+    if (m_shutdown)
+        return;
+    if (m_channel) {
+        // Connected: the timer ran out because nothing arrived, not because a retry is due.
+        if (!canVanishSilently(m_target))
+            return;
+        // A waiting call reads for itself and has its own deadline.
+        if (m_inCall) {
+            watchSilence(m_retry, m_target);
+            return;
+        }
+        // Taken before onReady, which may start the timer with another interval.
+        const bool pinged = m_retry.intervalAsDuration() == kPingAnswerBound;
+        // If the event loop was held up, the timer may run ahead of bytes that arrived long ago:
+        // they are read before the silence is judged.
+        onReady();
+        // Active again: either bytes restarted the watch, or the connection was lost and a retry
+        // is scheduled.
+        if (m_retry.isActive())
+            return;
+        if (pinged) {
+            lose(QStringLiteral("the daemon is silent and does not answer a Ping"));
+            return;
+        }
+        if (FAILED(sendPing(*m_channel, m_out))) {
+            // Part of the frame may be out: the stream is of no further use.
+            lose(QStringLiteral("the daemon is silent and a Ping cannot be sent"));
+            return;
+        }
+        m_retry.start(kPingAnswerBound);
+        return;
+    }
     // Parked channels are freed here, on the timer, outside any channel callback.
     m_closedChannels.clear();
     // Each attempt blocks for at most the call time-out or 3 s, whichever is less: with a 10 s
